The opening comment of the workspace save test says that saved workspaces are kept for the next start, but the test starts the program only once and then reads the settings file. A program that wrote its workspaces and ignored or lost them on the next start would still pass. Please cover a real second start. After a restart, saving under the name of a kept workspace, in other letter case, should ask whether to overwrite it. Saving under a new name should add to the kept workspaces, and those from the first start should remain. The existing checks must stay.

The opening comment promises that the workspaces "are kept for the next start". The present test does not go that far. It spawns the program once, saves under four names, ends it with SIGTERM, and then counts the sections below the EditProj key in registry.conf. That proves the first start wrote something. It does not prove that a later start reads it back, which is the part a user notices.

Two faults could hide behind this. The program could write the sections and never load them, so the next start would save over "Abend" without a question. Or it could rewrite the whole group from an empty list on its next save and drop the earlier workspaces. Either way registry.conf looks right after the first start, so a count of two and the presence of the "Abend" section say nothing about them.

What I need is therefore a second run of the same steps against the same home folder. Those steps currently sit inside the test body, together with the list of names they work through. Copying the menu and dialog handling into a second test would leave two long passages to keep in step. I prefer to turn the existing passage into a fixture member, SaveInOneStart, which takes the project and the names, runs one start and ends it. The loop over names already has the right shape: it only needs names to be a parameter instead of a local array. For that, the Name struct moves into the fixture with its two fields unchanged.

Launching needs care, because the waits read the program's log from its beginning. If the second start found the first start's log, the wait for the line that says the template group is shown could succeed at once on old text, and the main window's id could be that of a window that no longer exists. The fixture base already has Launch, whose freshLog argument deletes the old log before spawning, so I use it with true. On the very first start there is no log to delete, and for Launch that is no error. The arguments remain -log and the project path, and the output still goes to out.txt, which the failure message after the start prints.

The end of a start remains as it is: SIGTERM, a wait of up to kStartMs for the exit, and pid_ set back to -1. This order matters for the new case, since KeptWorkspaces reads the settings file only after the process has gone, so the result does not depend on when the program flushes its settings. It also means that the second start never overlaps with the first one.

Counting alone is too weak once two starts are compared. With a bare number I could see that three sections exist, but not which ones. KeptWorkspaces therefore collects the names, taking the text between the key and the closing bracket of each section. For a section line ending in EditProj\Abend], the present loop only increments kept, while the new loop appends the string "Abend". The settings path and the key stay exactly as they are, so the same sections are found as before.

The existing test keeps its meaning. It saves under "Büro Ähre", "Abend", "abend" and the empty name, and expects two kept workspaces. Instead of searching the text for the key followed by "Abend]", it now expects "Abend" exactly once in the list, which is slightly stricter. Its failure messages show the list of kept names instead of the complete settings text; that is shorter to read, and it is the list that the checks are about.

The second test first saves "Büro Ähre" and "Abend" and asserts that two names are kept, since the rest makes no sense without them. Then it starts the program again with the same project and saves under "abend", with asksToOverwrite set, and under "Morgen", without it. After that it expects three names. Under the present lines a program that forgot its workspaces at startup passes with kept equal to 2; under the new lines the same program never asks about "abend", and the second start fails there.

I choose "abend" rather than "Abend" for the restart because it checks two things at once: that the name came back from the settings, and that it is still compared without regard to letter case. The first test already relies on that comparison within a single start and expects the stored spelling to stay "Abend", so expecting it again after a restart asks for no new rule.

For the name with umlauts I do not compare against a spelling in the source. How registry.conf writes such characters is a matter of the settings code, and I would have to check that first. Comparing the list from before the second start with the list after it avoids the question: each earlier name must occur exactly once afterwards, byte for byte, however the file writes it. This also catches a name that is encoded a second time when it is loaded and stored again.

Because the steps now live in a member function, a fatal assertion inside it returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a start that failed would be followed by misleading complaints about the kept names, or by another launch while pid_ still names a running process. If a start does fail halfway, the fixture's TearDown kills pid_, so no program is left behind.

The price is run time, as the new test launches the program twice, and kStartMs is generous because sanitizer builds start slowly. Extending the first test with one more start would save a launch, but it would mix two questions in one result. With separate tests, a failure in the second one points directly at what happens across a restart. Whether the runner's overall time limit leaves room for two slow starts still has to be checked.

@@ -2,7 +2,8 @@
 // user does it: "Fenster", "Arbeitsbereich", "Speichern...", a name typed and Return.
 // A name with umlauts, a new one, one that exists already (in other letter case) and no
 // name at all: the program goes on after each, also when the main window is asked to
-// close while the dialog is open, and the workspaces are kept for the next start.
+// close while the dialog is open. The workspaces are kept for the next start, which asks
+// before it overwrites one of them and adds new ones to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
   AppWorkspaceSaveProcess() : ProgramWalk({"xdotool"}) {}
 
   bool Running() const { return ::kill(pid_, 0) == 0 && !WaitExit(pid_, 0).has_value(); }
+
+  // A name typed into the dialog, and whether a workspace of that name is there already, so
+  // that the program asks before it overwrites it.
+  struct Name {
+    const char* typed;
+    bool asksToOverwrite;
+  };
+  // One start of the program with `project`: "Speichern..." is answered with each of `names`
+  // in turn, then the program is asked to end and has ended on return.
+  void SaveInOneStart(const fs::path& project, const std::vector<Name>& names);
+  // The names of the kept workspaces of project editing, as the settings file writes them.
+  std::vector<std::string> KeptWorkspaces() const;
 };
 
-TEST_F(AppWorkspaceSaveProcess, SavingWorkspacesOfEveryNameKeepsTheProgramRunning) {
-  const fs::path project = SaveBirthdayCard(dir_.Path());
-  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
-  pid_ = Spawn({(dir_ / "bin" / "kolvane").string(), "-log", project.string()}, Environment(env_), dir_ / "out.txt");
+void AppWorkspaceSaveProcess::SaveInOneStart(const fs::path& project, const std::vector<Name>& names) {
+  // Without the log of the start before, the waits hear the windows of this start only.
+  Launch({"-log", project.string()}, "out.txt", true);
   ASSERT_TRUE(WaitForText(log_, "Edit template group: show group", kStartMs, [this] { return Running(); }))
       << kv::test::ReadFile(dir_ / "out.txt");
   const auto alive = [this] { return Running(); };
@@ -55,10 +67,6 @@
   ASSERT_FALSE(main.empty()) << kv::test::ReadFile(log_);
   const QPoint menu = Origin(main) + QPoint(444, 20);  // "Fenster"
 
-  struct Name {
-    const char* typed;
-    bool asksToOverwrite;
-  } names[] = {{"Büro Ähre", false}, {"Abend", false}, {"abend", true}, {"", false}};
   for (const Name& name : names) {
     SCOPED_TRACE(std::string("name \"") + name.typed + "\"");
     // "Fenster" opens its menu (a window without a title), which takes the keys once mapped.
@@ -104,13 +112,47 @@
   ::kill(pid_, SIGTERM);
   ASSERT_TRUE(WaitExit(pid_, kStartMs).has_value()) << "the program did not end";
   pid_ = -1;
-  // Two workspaces are kept: "Abend" (overwritten once) and the one of the first name.
+}
+
+// Each workspace has a section of its own, whose last part is the workspace's name.
+std::vector<std::string> AppWorkspaceSaveProcess::KeptWorkspaces() const {
   const std::string settings = kv::test::ReadFile(dir_ / "home" / "config" / "Orlenhaus" / "registry.conf");
   const std::string key = "[Software\\Orlenhaus\\Kolvane Lunavel 2008\\Settings\\Workspaces\\EditProj\\";
-  size_t kept = 0;
-  for (size_t at = settings.find(key); at != std::string::npos; at = settings.find(key, at + 1)) ++kept;
-  EXPECT_EQ(kept, 2u) << settings;
-  EXPECT_NE(settings.find(key + "Abend]"), std::string::npos) << settings;
+  std::vector<std::string> kept;
+  for (size_t at = settings.find(key); at != std::string::npos; at = settings.find(key, at + 1)) {
+    const size_t name = at + key.size();
+    kept.push_back(settings.substr(name, settings.find(']', name) - name));
+  }
+  return kept;
+}
+
+TEST_F(AppWorkspaceSaveProcess, SavingWorkspacesOfEveryNameKeepsTheProgramRunning) {
+  const fs::path project = SaveBirthdayCard(dir_.Path());
+  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveInOneStart(project, {{"Büro Ähre", false}, {"Abend", false}, {"abend", true}, {"", false}}));
+  // Two workspaces are kept: "Abend" (overwritten once) and the one of the first name.
+  const std::vector<std::string> kept = KeptWorkspaces();
+  EXPECT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Abend"), 1) << ::testing::PrintToString(kept);
+}
+
+TEST_F(AppWorkspaceSaveProcess, TheNextStartKnowsTheWorkspacesOfTheOneBefore) {
+  const fs::path project = SaveBirthdayCard(dir_.Path());
+  ASSERT_FALSE(project.empty()) << "the data are staged by the build target kv_data";
+  ASSERT_NO_FATAL_FAILURE(SaveInOneStart(project, {{"Büro Ähre", false}, {"Abend", false}}));
+  const std::vector<std::string> before = KeptWorkspaces();
+  ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
+  // The second start asks about the name of the first one's workspace, and takes a new name
+  // without a question.
+  ASSERT_NO_FATAL_FAILURE(SaveInOneStart(project, {{"abend", true}, {"Morgen", false}}));
+  const std::vector<std::string> after = KeptWorkspaces();
+  EXPECT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Morgen"), 1) << ::testing::PrintToString(after);
+  // The workspaces of the first start are still there, their names written as before.
+  for (const std::string& name : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 1)
+        << "\"" << name << "\" in " << ::testing::PrintToString(after);
 }
 
 }  // namespace
